Sorting a long list by name or by use count gets slow quickly. Trier fetches both records, asks for both sort texts again and raises their letters again for every pair of positions it compares, so 1000 displayed records cost 999000 text reads. Sorting should read the sort text of each displayed record once, and a list that is already in order should cost little beyond those reads. The resulting display order must stay exactly as it is today for every key, including the places that records with equal texts end up in.

Trier first fills fTri with the IDs of the displayable records in ID order, then runs a double loop over every pair of positions i and j with j above i. For each pair it calls GetElementTrier twice, calls GetNameForTri twice, unlocks, raises both texts and compares them with strcmp. When the pair is in the wrong order for the direction, it exchanges the two IDs in the table.

The cost sits in what is done per pair rather than in the comparison itself. With n displayed records there are n(n-1)/2 pairs and two text reads per pair. For 1000 records that is 499500 pairs and 999000 calls of GetNameForTri, each preceded by a table lookup and a record lookup and followed by a pass of Raise. The texts do not change during the sort, so all but the first read of each record repeat work already done. A list that is already sorted pays the same price, because the loop has no way of knowing that a position is settled.

The obvious answer is to replace the loop with std::sort or std::stable_sort on the IDs, but that would change what users get. The present exchange sort is not stable, and its treatment of equal texts is specific. Take IDs 1, 2 and 3 named b, B and a, sorted ascending. After Raise the texts are B, B and A. Positions 1 and 2 are equal and are left alone, then positions 1 and 3 are exchanged, which gives 3, 2, 1. The pair at positions 2 and 3 is equal again, so 3, 2, 1 is the final order, whereas a stable sort would give 3, 1, 2.

Equal texts are not a rare case. Under keys 4 and 5 an SElemListe record is sorted by its use count, so unused records all share one text. The display order is also what GetIDRef translates positions through, and tests check it position by position. I therefore keep the sequence of exchanges and make each step cheap, instead of choosing a different algorithm and explaining a new order for ties.

The first part is to collect the texts while the table is being filled. The fill loop already holds each displayable record in rec, already tested for null, so it can call GetNameForTri and Raise there, once per record. Entry k of the texts then belongs to entry k of the table, because both are appended in the same turn of the loop and a failed Ajouter abandons the whole order. The direction has to be known before that loop, so the tests on fOrdre move up to just after the key is stored. That also means key 0, or any other key that does not sort, reads no text at all, as today.

The second part is to turn the texts into numbers. RankTexts sorts the indices of the texts with std::sort and gives each text the count of texts that come strictly before it in the wanted direction, so equal texts share one rank. Whether std::sort is stable does not matter here, because the order of equal indices does not show in the ranks. The comparison stays strcmp on c_str(), so the byte order is the one used now, and so is the handling of a text that contains a zero byte. Putting the direction into the comparison lets the exchange loop use a single test for ascending and descending.

The exchange loop then runs over the ranks and swaps each rank together with its ID. The present loop exchanges only on a strict difference in the wrong direction, and that is exactly when ranks[j] is below ranks[i]. Each decision is therefore the same as before, and the permutation is the same as well, ties included.

The ranks also show when a pass can stop. At zero-based position i the earlier positions already hold the i entries that sort first. If ranks[i] is at most i, every entry that sorts strictly before this one has already been placed, so nothing further along can be exchanged with it. The remaining comparisons of that pass would all have answered no, and skipping them cannot alter the result. For a list already in order each pass ends before its first comparison, which leaves the text reads and the ranking as the real cost.

Take names c, a and b for IDs 1, 2 and 3, ascending. Today the loop compares three pairs, reads six texts and moves the IDs through 2, 1, 3 to 2, 3, 1. With ranks, the three texts are read once and become 2, 0, 1. The first pass swaps positions 0 and 1, giving IDs 2, 1, 3 and ranks 0, 2, 1, and then stops because rank 0 is settled. The second pass swaps positions 1 and 2 and gives 2, 3, 1. For b, B and a the ranks are 1, 1, 0, the only exchange is between the first and the last position, and the result is 3, 2, 1, as now.

The worst case is still quadratic in comparisons, and I accept that. What remains in the inner loop is a comparison of two integers in a contiguous vector, with no virtual call, no lock and no string. Removing the quadratic part as well would need another way to reproduce the same placement of ties, and that is a lot of subtlety for lists of layers, styles or units.

Locking becomes simpler. The texts are copies, so the records can be unlocked right after the fill loop, and the sort no longer touches a record. The ranks are computed before the table is locked, then GetElement(1) gives the address of the first ID. The table is one contiguous block of 4-byte entries, so the loop can index from that address until UnlockAll. When no record is displayable, GetElement(1) answers null and the table is left empty. The sort also no longer goes through the virtual GetElementTrier, which could matter only to a derived class that overrides it, and that still has to be checked.

The price is memory: all the raised texts and two vectors of 4-byte numbers live for the duration of one Trier call. Names are short, so this should be modest even for a large collection. An allocation failure in a standard container is not handled specially, and that is already true of the two strings the loop uses today. The comment at the top that describes how Trier works has to mention the ranking.

A test should count GetNameForTri calls in a small record class and expect one per displayed record for a sorting key and none for key 0. It should also pin the order of ties, with b, B and a giving 3, 2, 1, and check both directions on c, a and b, where descending gives 1, 3, 2. The strongest check compares GetIDRef at each position with a plain exchange sort written in the test, over lists with many repeated names and some erased records, for keys 1, 2, 4 and 5.

@@ -1,13 +1,17 @@
 /*
  * Keeps a table of record IDs beside the list, so sorting moves IDs and leaves the records in
- * place. Trier fills the table in ID order, then exchanges entries; GetElementTrier and GetIDRef
- * translate a display position through it. Replaced content drops the table, and GetElementTrier
- * builds it again on demand.
+ * place. Trier fills the table in ID order, reading the text of each record once on the way, ranks
+ * the texts, then exchanges entries by rank; GetElementTrier and GetIDRef translate a display
+ * position through the table. Replaced content drops the table, and GetElementTrier builds it
+ * again on demand.
  */
 #include "foundation/ListeTrier.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,25 @@
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     }
+}
+
+// For each text, how many of the texts come strictly before it in the direction asked, compared
+// byte by byte. Equal texts get the same rank.
+std::vector<uint32_t> RankTexts(const std::vector<std::string>& texts, bool descending) {
+    auto before = [&](uint32_t x, uint32_t y) {
+        int order = std::strcmp(texts[x].c_str(), texts[y].c_str());
+        return descending ? order > 0 : order < 0;
+    };
+    uint32_t n = uint32_t(texts.size());
+    std::vector<uint32_t> sorted(n);
+    for (uint32_t i = 0; i < n; ++i) sorted[i] = i;
+    std::sort(sorted.begin(), sorted.end(), before);
+    std::vector<uint32_t> ranks(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        bool same = i > 0 && !before(sorted[i - 1], sorted[i]);
+        ranks[sorted[i]] = same ? ranks[sorted[i - 1]] : i;
+    }
+    return ranks;
 }
 
 } // namespace
@@ -52,6 +75,9 @@
 void ListeTrier::Trier(int16_t key) {
     // Key 3 leaves fOrdre alone, so the previous key applies again.
     if (key != 3) fOrdre = key;
+    bool ascending = fOrdre == 1 || fOrdre == 4;
+    bool descending = fOrdre == 2 || fOrdre == 5;
+    bool byText = ascending || descending;
     if (!fTri) {
         fTri = new Table;
         if (!fTri || fTri->ITable(sizeof(uint32_t))) {
@@ -63,9 +89,15 @@
         fTri->UnlockAll();
         fTri->Vider();
     }
+    // The raised text of each record in the table, in the same order as the table's entries.
+    std::vector<std::string> texts;
     for (uint32_t id = 1; id <= GetNbElem(); ++id) {
         ElemListe* rec = GetElement(id);
         if (!rec || !rec->EstAffichable()) continue;
+        if (byText) {
+            rec->GetNameForTri(texts.emplace_back(), fOrdre);
+            Raise(texts.back());
+        }
         if (!fTri->Ajouter(&id)) {
             Unlock();
             DropOrder();
@@ -74,40 +106,23 @@
     }
     Unlock();
     fTri->UnlockAll();
-    bool ascending = fOrdre == 1 || fOrdre == 4;
-    bool descending = fOrdre == 2 || fOrdre == 5;
-    if (!ascending && !descending) return; // key 0 (and any other): ID order
-    uint32_t n = fTri->GetNbElem();
-    std::string a;
-    std::string b;
-    for (uint32_t i = 1; i < n; ++i) {
-        for (uint32_t j = i + 1; j <= n; ++j) {
-            // fTri is set here, so GetElementTrier reads the partly sorted table and does not call
-            // Trier again.
-            ElemListe* first = GetElementTrier(i);
-            ElemListe* second = GetElementTrier(j);
-            if (!first || !second) continue;
-            first->GetNameForTri(a, fOrdre);
-            second->GetNameForTri(b, fOrdre);
-            // The texts are already copied into a and b, so the records can be unlocked before the
-            // comparison.
-            Unlock();
-            Raise(a);
-            Raise(b);
-            int order = std::strcmp(a.c_str(), b.c_str());
-            // Ascending, IDs 1, 2, 3 named c, a, b become 2, 1, 3, then 2, 3, 1. Equal texts are
-            // not exchanged.
-            if ((order > 0 && ascending) || (order < 0 && descending)) {
-                auto* p = static_cast<uint32_t*>(fTri->GetElement(i));
-                auto* q = static_cast<uint32_t*>(fTri->GetElement(j));
-                uint32_t swap = *p;
-                *p = *q;
-                *q = swap;
-                fTri->UnlockAll();
+    if (!byText) return; // key 0 (and any other): ID order
+    std::vector<uint32_t> ranks = RankTexts(texts, descending);
+    auto* ids = static_cast<uint32_t*>(fTri->GetElement(1));
+    if (!ids) return; // no record to display
+    // An exchange sort, kept because it decides where records with equal texts end up: ascending,
+    // IDs 1, 2, 3 named b, B, a become 3, 2, 1. Equal ranks are not exchanged.
+    uint32_t n = uint32_t(ranks.size());
+    for (uint32_t i = 0; i < n; ++i) {
+        // The places before i hold the i entries that sort first, so with a rank of at most i
+        // nothing that remains comes before this entry and the pass is over.
+        for (uint32_t j = i + 1; j < n && ranks[i] > i; ++j) {
+            if (ranks[j] < ranks[i]) {
+                std::swap(ranks[i], ranks[j]);
+                std::swap(ids[i], ids[j]);
             }
         }
     }
-    Unlock();
     fTri->UnlockAll();
 }
 
